Header values may carry RFC 5322 comments in parentheses, but we read the comment text as part of the value. `Sensitivity: Private (set by sender)` counts as no sensitivity, and `Importance`, `Priority`, `X-Priority` and `X-MSMail-Priority` lose their values in similar ways. A semicolon in a comment behind the date of a `Received` header hides the date. An angle-bracketed text in a comment of `References` or `In-Reply-To` counts as a message ID and can put a message into the wrong conversation.

Comments in these headers should not affect the result. A semicolon inside a comment should no longer introduce a `Received` date. Values with an unclosed parenthesis should still be read.

The rules for importance, priority and sensitivity all start in the same way: they take the header value, apply `Trim`, and compare the whole remaining string with a few words through `EqualsNoCase`. That works only while the word is the entire value. RFC 5322 allows comments in parentheses in structured fields, and other mail fields commonly follow the same habit, so a value can be correct and still fail every comparison here.

`Sensitivity: Private (set by sender)` shows the effect. At present `s` holds the full text `Private (set by sender)`, which equals none of `personal`, `private` and `company-confidential`, so the result is 0, the value documented for everything unknown. The message then loses its private marking. With the comment out of the way, `s` is `Private` and the function returns 2.

`X-Priority` is less affected because it looks only at `s[0]`. A value such as ` 5 (Lowest)` already works, and a test expects 0 for it. The reverse order, `(Highest) 1`, does not work: `s[0]` is the parenthesis, the range check fails, and the header is ignored. Once the comment is skipped, `s` is `1` and the result is 2, while ` 5 (Lowest)` becomes `5` and still gives 0.

`ReceivedDate` has a different form of the same problem. It takes the last `;` anywhere in the value and parses what follows. For `from a by b; Mon, 1 Jan 2024 10:00:00 +0000 (queue 7; relay 2)` the last semicolon is the one in the comment, so `ParseMailDate` receives ` relay 2)` and probably returns no date. The semicolon that matters is the last one outside comments, and the text behind it starts with `Mon, 1 Jan 2024`, which should give 1704103200.

`MessageIds` collects every `<...>` in the value, again without regard to comments. For `(reply to <list>) <m1>` it returns `<list>` and then `<m1>`. The conversation index is named by the first message ID, so the hash is taken over `<list>`, and unrelated messages with the same comment would share a conversation. For `References` the number of IDs also determines the reply levels, so a stray one adds a level. The right answer for this input is `<m1>` alone.

All of these need the same knowledge of where a comment starts and ends, so I want one scanner and not a special case in each rule. Cutting the value at the first `(` would be shorter, but it would lose the `1` in `(Highest) 1` and everything behind the first comment of a `Received` header, where comments in the middle are normal. It would also know nothing about nested comments.

The scanner should overwrite comments with blanks and not delete them. With deletion, positions in the cleaned text no longer match the original, and both `ReceivedDate` and `MessageIds` need to take a piece of the original value. If `BlankComments` returns a string of the same length, a position found in it can be used directly on `value`. For the keyword headers the blanks at either end disappear in `Trim`, and a comment in the middle of a word still separates its two halves, so `hi(x)gh` does not turn into `high`.

That matters most for the date. I want `ParseMailDate` to receive the text behind the semicolon exactly as it stands, comments included. Some senders write the zone name in parentheses behind the time, and the GMime parser probably makes use of it in some cases. If I passed it the blanked text, a date that is read correctly today might shift. So the blanked string serves only to find the semicolon, and the substring comes from `value`.

It also matters for lifetimes. `MessageIds` returns `string_view` objects, and these must not point into a local string. I search for `<` in the blanked copy, but `value.find('>', at)` and `value.substr` keep working on the argument, so the views stay valid for as long as they do now. In `Keyword` the temporary string lives until the end of the full expression, and the result is copied into a `std::string` before that.

The scanner has to recognise two other things besides comments. A parenthesis in a quoted string is plain text, so quoted strings are skipped as a unit, with backslash escapes respected. The same goes for `<...>`: an ID such as `<a(b)c>` is unusual but possible, and treating `(b)` as a comment there would be wrong. Inside a comment, a quote or an angle bracket has no special meaning, only parentheses and backslashes do. Nesting is handled by a depth counter.

Malformed input needs a decision. If a comment, a quoted string or an angle bracket is never closed, I stop scanning and leave the rest of the value untouched. From that point on the value is read as it is today, so a stray `(` in front of a date does not swallow the date. Stopping also keeps the scan linear, because a long run of opening parentheses is walked once and not once per parenthesis.

There is one visible consequence for `Received`. If the only semicolon is inside a closed comment, the function now returns `std::nullopt` without trying to parse anything, even when the comment text happens to contain a date. I think that is correct, because such a header has no date part. The existing expectation for `from a (comment; with semicolon) by b` is `std::nullopt`, and it still holds.

The order in which `ImportanceOf` consults its headers is unchanged. What changes is that `Importance: high (set by rule)` now answers 2 immediately, where today it matches nothing and the function moves on to `X-Priority`. A message with both headers can therefore get a different result, namely the one its first header asks for. A value that consists only of a comment becomes empty after trimming and matches no word, just as it matches none now.

Tests should pin down a trailing comment for `Importance`, `X-MSMail-Priority`, `Priority` and `Sensitivity`, a leading one for `X-Priority`, and a nested one somewhere among them. For `ReceivedDate` I would check the example above and the same header with an unclosed parenthesis before the semicolon. For the conversation index, `(reply to <list>) <m1>` should give the same bytes as `<m1>` with the same time, and an ID containing parentheses should differ from the ID without them.

@@ -18,10 +18,56 @@
     return c == u' ' || c == u'\t';
 }
 
-// The <...> message IDs in a References or In-Reply-To value, in order.
+// The position after the comment, quoted string or <...> that opens at `open`; npos when it is
+// never closed. Comments nest. In comments and quoted strings a backslash makes the next
+// character plain text.
+size_t EndOfGroup(std::string_view value, size_t open) {
+    if (value[open] == '<') {
+        const size_t close = value.find('>', open);
+        return close == std::string_view::npos ? close : close + 1;
+    }
+    const bool quoted = value[open] == '"';
+    size_t depth = 1;
+    for (size_t i = open + 1; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == (quoted ? '"' : ')')) {
+            if (--depth == 0) return i + 1;
+        } else if (!quoted && c == '(') {
+            ++depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// `value` with every character of its RFC 5322 comments turned into a blank, so that positions
+// in the result are positions in `value` too. Parentheses in quoted strings and in <...> are no
+// comments. From a group that is never closed on, the value stays as it is.
+std::string BlankComments(std::string_view value) {
+    constexpr std::string_view kOpeners = "(\"<";
+    std::string out(value);
+    size_t at = value.find_first_of(kOpeners);
+    while (at != std::string_view::npos) {
+        const size_t end = EndOfGroup(value, at);
+        if (end == std::string_view::npos) break;
+        if (value[at] == '(') out.replace(at, end - at, end - at, ' ');
+        at = value.find_first_of(kOpeners, end);
+    }
+    return out;
+}
+
+// The word of a value such as "high (set by rule)": without comments and outer blanks.
+std::string Keyword(const char* value) {
+    return std::string(Trim(BlankComments(value)));
+}
+
+// The <...> message IDs in a References or In-Reply-To value, in order, those in comments left
+// out. They are views of `value`, not of the copy that is searched.
 std::vector<std::string_view> MessageIds(std::string_view value) {
+    const std::string bare = BlankComments(value);
     std::vector<std::string_view> ids;
-    for (size_t at = value.find('<'); at != std::string_view::npos; at = value.find('<', at)) {
+    for (size_t at = bare.find('<'); at != std::string::npos; at = bare.find('<', at)) {
         const size_t end = value.find('>', at);
         if (end == std::string_view::npos) break;
         ids.push_back(value.substr(at, end + 1 - at));
@@ -85,20 +131,20 @@
 
 int32_t ImportanceOf(const HeaderLookup& header) {
     if (const char* v = header("Importance")) {
-        std::string s(Trim(v));
+        const std::string s = Keyword(v);
         if (EqualsNoCase(s, "low")) return 0;
         if (EqualsNoCase(s, "normal")) return 1;
         if (EqualsNoCase(s, "high")) return 2;
     }
     if (const char* v = header("X-Priority")) {
-        std::string s(Trim(v));
+        const std::string s = Keyword(v);
         if (!s.empty() && s[0] >= '1' && s[0] <= '5') {
             char d = s[0];
             return d <= '2' ? 2 : d == '3' ? 1 : 0;
         }
     }
     if (const char* v = header("X-MSMail-Priority")) {
-        std::string s(Trim(v));
+        const std::string s = Keyword(v);
         if (EqualsNoCase(s, "low")) return 0;
         if (EqualsNoCase(s, "normal")) return 1;
         if (EqualsNoCase(s, "high")) return 2;
@@ -110,7 +156,7 @@
 std::optional<int32_t> PriorityOf(const HeaderLookup& header) {
     const char* v = header("Priority");
     if (!v) return std::nullopt;
-    std::string s(Trim(v));
+    const std::string s = Keyword(v);
     if (EqualsNoCase(s, "urgent")) return 1;
     if (EqualsNoCase(s, "normal")) return 0;
     if (EqualsNoCase(s, "non-urgent")) return -1;
@@ -120,7 +166,7 @@
 int32_t SensitivityOf(const HeaderLookup& header) {
     const char* v = header("Sensitivity");
     if (!v) return 0;
-    std::string s(Trim(v));
+    const std::string s = Keyword(v);
     if (EqualsNoCase(s, "personal")) return 1;
     if (EqualsNoCase(s, "private")) return 2;
     if (EqualsNoCase(s, "company-confidential")) return 3;
@@ -141,7 +187,9 @@
 }
 
 std::optional<int64_t> ReceivedDate(std::string_view value) {
-    size_t semi = value.rfind(';');
+    // A ';' in a comment, before or behind the date, does not introduce the date. The date
+    // itself goes to the parser as it stands in the header, with its comments.
+    const size_t semi = BlankComments(value).rfind(';');
     if (semi == std::string_view::npos) return std::nullopt;
     return ParseMailDate(value.substr(semi + 1));
 }
